Reading the catalogue stops at the first malformed field. Someone who maintains the products and configuration documents fixes one mistake, loads again and meets the next, which is tedious after a larger rewrite. When the products document is an array and the configuration is an object, the error should name the problems found in both together, in reading order, including several bad fields in one record. Reading a single record should do the same. A badly broken catalogue should still give a readable message, so cap the list and state how many are left out. A lone problem keeps its present text.

The present code treats the first fault as the end of the work. `Product::fromJson` assigns its fields one after another, and each helper such as `reqText` or `reqDouble` throws a `JsonFieldError` when its field breaks the rules. The fields behind the faulty one are then never looked at. `_records` catches that error only to put the position in front of it, and throws again, so the records after it are not examined either.

The same happens one level up. In `Shop::parse` the products come first, then the categories, the tiers and the delivery options. A fault in a product therefore hides a missing `tiers` array, and a missing `tiers` array hides a broken entry in `shipping`. Nothing in these steps forces that order of discovery. The tiers and the delivery options are read from the configuration alone, and only the categories need the products.

Take a products array whose second element lacks `slug` and has a text as its `price`, together with a configuration that has a valid `shipping` array but no `tiers`. Today the error is `products[1]: ` followed by the field error for `slug`, and that is all. With the new behaviour the first line holds `products[1]: `, the field error for `slug`, a semicolon and a space, and the field error for `price`. The second line says that the configuration's "tiers" must be an array. One load is enough to see the three faults.

I want a small collector for this, `ProblemList`, with an `add`, a `count` and a `throwIfAny`. It joins the texts with a separator that is chosen when the list is made. A record uses "; " and the catalogue uses a line break, so the fields of one record stay together behind one position, and each faulty record has its own line. The field errors probably name their key, since the position is the only thing that `_records` adds to them today.

The obvious smaller step is to catch errors around the four reading steps in `parse`. That would report at most one fault for each of the products, the categories, the tiers and the shipping, which helps least where faults are most likely, namely in a long products array. Collecting in `_records` alone is better, but it still shows one field per record. The record readers have to take part as well, otherwise a product with two bad fields costs two rounds.

For the record readers I could wrap each assignment in its own lambda or `try` block, but `Product` has eight fields and the repetition would bury the rules. `FieldReader` holds the object and takes the target field, the reading function, the key and an optional fallback. A line such as `fields.read(product.price, reqDouble, "price")` is then about as easy to scan as the assignment it replaces. The functions in `json_fields.h` are plain functions and not overloaded, so passing them by name is unambiguous.

Continuing after a failed field is safe because the field keeps the value that it has from its declaration, and the half-filled record never leaves `fromJson`. `finish` throws before the `return` whenever something was noted. The same holds for the shop: `problems.throwIfAny()` stands directly before `return shop`, so a caller gets either a complete catalogue or an exception, as it does now. Only `JsonFieldError` is caught, so any other exception, for instance from a failed allocation, still passes straight through.

The check for an empty tier list needs care. Today it can rely on the fact that a malformed tier or a missing array has already thrown. Once reading goes on, `shop.tiers` is also empty when its only entry was malformed or when the key was absent, and the text that "tiers" holds no tier would then be a false second complaint. I therefore remember the number of problems before the tiers are read, and complain about an empty list only if that number has not changed.

The derived categories have a similar dependency, but a harmless one. If a product is malformed it is missing from `shop.products`, so the category list derived from the products may lack a name. That list is discarded with the shop, because the malformed product has already been noted. When `categories` is present but not an array, the function notes it and returns the empty list, and reading moves on to the tiers.

Some checks stay immediate. If the products document is not an array, or the configuration is not an object, there are no records or keys to go through, and the likely cause is a wrong document rather than a few wrong fields. `requireObject` at the top of each `fromJson` stays in front of the field reads for the same reason. Those failures keep their present texts.

Without a bound, a renamed field in a large products array would produce one line per product. `kMaxListedProblems` is 20, and `add` keeps counting beyond it but stores no further text. With 23 malformed products and a sound configuration, the message has 20 lines for products and then "and 3 more". At the catalogue level the count is of malformed records and configuration faults, not of single fields. In a record the bound never matters, since the largest record has eight fields.

Compatibility rests on the case of a single problem. `add` puts no separator before the first text, and `throwIfAny` uses the collected text unchanged when nothing was left out. One bad field in the fourth product therefore still gives `products[3]: ` and the same field error as before. With several problems, the one that is reported today still comes first, because the reading order does not change. The exception type is `JsonFieldError` in every one of these cases.

What callers can notice is a longer text, with line breaks when more than one record or configuration entry is at fault, and with semicolons when one record has several bad fields. Code that calls `fromJson` directly sees the semicolon form too. `Shop::parse` is also used by a benchmark, which presumably passes a sound catalogue and so gets the same shop. Whether some place shows the message in a single-line field still has to be checked.

Tests should pin down the joined text for two bad fields in one product, for two bad products with a good one between them, and for faults spread over both documents, with the order included. They should also cover a lone malformed tier, which must not bring the complaint about an empty list, and an empty `tiers` array, which must. Two more cases belong to the bound: exactly 20 malformed records give no closing line, and 21 give "and 1 more". A test with a single fault should compare the whole text, because that is the promise to existing users of the message.

@@ -15,9 +15,75 @@
 namespace tk {
 namespace {
 
-// The object elements of `array` as records, in order; other elements are skipped.
+// An error lists at most this many problems and counts the rest, so that a document that is wrong
+// throughout still gives a readable text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one record or one catalogue, in the order of reading. Reading goes on past
+// a problem, so that a single error can name them together.
+class ProblemList {
+public:
+    // `separator` stands between two problems in the error's text; it must outlive the list.
+    explicit ProblemList(std::string_view separator) : _separator(separator) {}
+
+    void add(std::string_view problem) {
+        ++_count;
+        if (_count > kMaxListedProblems) return;
+        if (_count > 1) _text += _separator;
+        _text += problem;
+    }
+
+    // The number of problems added so far, including those beyond the listed ones.
+    std::size_t count() const { return _count; }
+
+    // Throws the problems as one JsonFieldError; does nothing when there are none. A single
+    // problem is thrown with exactly its own text.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > kMaxListedProblems) {
+            text += _separator;
+            text += "and " + std::to_string(_count - kMaxListedProblems) + " more";
+        }
+        throw JsonFieldError(text);
+    }
+
+private:
+    std::string_view _separator;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Reads the fields of one record and goes on after a bad one. A field that cannot be read keeps
+// its default, so the record may be used only after finish() has returned.
+class FieldReader {
+public:
+    // `object` must outlive the reader.
+    explicit FieldReader(const Json& object) : _object(object) {}
+
+    // Sets `field` to what `readField`, one of the json_fields.h functions, gives for `key`.
+    // textOr takes its fallback as the last argument.
+    template <typename Field, typename Read, typename... Fallback>
+    void read(Field& field, Read readField, std::string_view key, const Fallback&... fallback) {
+        try {
+            field = readField(_object, key, fallback...);
+        } catch (const JsonFieldError& error) {
+            _problems.add(error.what());
+        }
+    }
+
+    // Throws if any field could not be read.
+    void finish() const { _problems.throwIfAny(); }
+
+private:
+    const Json& _object;
+    ProblemList _problems{"; "};
+};
+
+// The object elements of `array` as records, in order; other elements are skipped. Malformed
+// records are left out of the result and noted in `problems`.
 template <typename Record>
-std::vector<Record> _records(const Json& array, std::string_view what) {
+std::vector<Record> _records(const Json& array, std::string_view what, ProblemList& problems) {
     std::vector<Record> records;
     records.reserve(array.size());
     std::size_t index = 0;
@@ -26,10 +92,11 @@
             try {
                 records.push_back(Record::fromJson(element));
             } catch (const JsonFieldError& error) {
-                // One malformed record fails the whole document. The rethrown error puts the
-                // record's position before the field error, as in "products[3]: ...".
-                throw JsonFieldError(std::string(what) + "[" + std::to_string(index) +
-                                     "]: " + error.what());
+                // One malformed record fails the whole document, but only after the others have
+                // been read. The note puts the record's position before its field errors, as in
+                // "products[3]: ...".
+                problems.add(std::string(what) + "[" + std::to_string(index) +
+                             "]: " + error.what());
             }
         }
         // Skipped elements count too, so the reported index is the position in the document, not
@@ -39,19 +106,24 @@
     return records;
 }
 
-// The records of the configuration's array `key`, which must be present and an array.
+// The records of the configuration's array `key`, which must be present and an array; otherwise
+// that is noted in `problems` and the result is empty.
 template <typename Record>
-std::vector<Record> _configRecords(const Json& config, std::string_view key) {
+std::vector<Record> _configRecords(const Json& config, std::string_view key,
+                                   ProblemList& problems) {
     const auto it = config.find(key);
     if (it == config.end() || !it->is_array()) {
-        throw JsonFieldError("the configuration's \"" + std::string(key) + "\" must be an array");
-    }
-    return _records<Record>(*it, key);
+        problems.add("the configuration's \"" + std::string(key) + "\" must be an array");
+        return {};
+    }
+    return _records<Record>(*it, key, problems);
 }
 
 // A list in the configuration is taken as it stands, duplicates included. When the key is absent
 // or null, the names come from the products, each once, in order of first appearance.
-std::vector<std::string> _categories(const Json& config, const std::vector<Product>& products) {
+// Any other value is noted in `problems` and gives an empty list.
+std::vector<std::string> _categories(const Json& config, const std::vector<Product>& products,
+                                     ProblemList& problems) {
     std::vector<std::string> categories;
     const auto it = config.find("categories");
     if (it == config.end() || it->is_null()) {
@@ -66,7 +138,8 @@
         return categories;
     }
     if (!it->is_array()) {
-        throw JsonFieldError("the configuration's \"categories\" must be an array");
+        problems.add("the configuration's \"categories\" must be an array");
+        return categories;
     }
     // An empty array stays an empty list; it does not fall back to the products' categories.
     for (const Json& element : *it) {
@@ -139,35 +212,41 @@
 Product Product::fromJson(const Json& object) {
     requireObject(object, "a product");
     Product product;
-    product.slug = reqText(object, "slug");
-    product.name = reqText(object, "name");
-    product.category = textOr(object, "category", "");
-    product.emoji = textOr(object, "emoji", kDefaultProductEmoji);
-    product.blurb = textOr(object, "blurb", "");
-    product.price = reqDouble(object, "price");
-    product.oldPrice = optDouble(object, "oldPrice");
-    product.badge = optText(object, "badge");
+    FieldReader fields(object);
+    fields.read(product.slug, reqText, "slug");
+    fields.read(product.name, reqText, "name");
+    fields.read(product.category, textOr, "category", "");
+    fields.read(product.emoji, textOr, "emoji", kDefaultProductEmoji);
+    fields.read(product.blurb, textOr, "blurb", "");
+    fields.read(product.price, reqDouble, "price");
+    fields.read(product.oldPrice, optDouble, "oldPrice");
+    fields.read(product.badge, optText, "badge");
+    fields.finish();
     return product;
 }
 
 Tier Tier::fromJson(const Json& object) {
     requireObject(object, "a tier");
     Tier tier;
-    tier.id = reqText(object, "id");
-    tier.name = reqText(object, "name");
-    tier.min = reqInt(object, "min");
-    tier.discount = reqInt(object, "discount");
+    FieldReader fields(object);
+    fields.read(tier.id, reqText, "id");
+    fields.read(tier.name, reqText, "name");
+    fields.read(tier.min, reqInt, "min");
+    fields.read(tier.discount, reqInt, "discount");
+    fields.finish();
     return tier;
 }
 
 ShipOption ShipOption::fromJson(const Json& object) {
     requireObject(object, "a delivery option");
     ShipOption option;
-    option.id = reqText(object, "id");
-    option.label = reqText(object, "label");
-    option.emoji = textOr(object, "emoji", kDefaultShipEmoji);
-    option.eta = textOr(object, "eta", "");
-    option.cost = reqDouble(object, "cost");
+    FieldReader fields(object);
+    fields.read(option.id, reqText, "id");
+    fields.read(option.label, reqText, "label");
+    fields.read(option.emoji, textOr, "emoji", kDefaultShipEmoji);
+    fields.read(option.eta, textOr, "eta", "");
+    fields.read(option.cost, reqDouble, "cost");
+    fields.finish();
     return option;
 }
 
@@ -178,17 +257,24 @@
     }
     requireObject(config, "the configuration document");
 
+    // Both documents have the right shape. From here on reading goes on past a problem, and the
+    // error at the end names what was found, one malformed record or configuration entry a line.
+    ProblemList problems("\n");
     Shop shop;
-    shop.products = _records<Product>(products, "products");
-    // Must follow the products, since the categories may be derived from them.
-    shop.categories = _categories(config, shop.products);
-    shop.tiers = _configRecords<Tier>(config, "tiers");
-    // tierFor has to return a reference to some tier, so a catalogue without one is refused here.
-    if (shop.tiers.empty()) {
-        throw JsonFieldError("the configuration's \"tiers\" holds no tier");
+    shop.products = _records<Product>(products, "products", problems);
+    // Must follow the products, since the categories may be derived from them. A malformed product
+    // can leave a derived list short, but then the shop is not returned.
+    shop.categories = _categories(config, shop.products, problems);
+    const std::size_t problemsBeforeTiers = problems.count();
+    shop.tiers = _configRecords<Tier>(config, "tiers", problems);
+    // tierFor has to return a reference to some tier, so a catalogue without one is refused. A
+    // list that is empty because of a problem already noted is not reported a second time.
+    if (shop.tiers.empty() && problems.count() == problemsBeforeTiers) {
+        problems.add("the configuration's \"tiers\" holds no tier");
     }
     // The key must be present, but unlike the tiers the list may be empty.
-    shop.shipping = _configRecords<ShipOption>(config, "shipping");
+    shop.shipping = _configRecords<ShipOption>(config, "shipping", problems);
+    problems.throwIfAny();
     return shop;
 }
 
